The grid tests check a changed cell only through the grid control. None of them looks at the value list that the grid's element holds, although the grid promises to rewrite that list whenever a cell's value changes. If the list fell behind, a page could lose what a person entered and the tests would still pass. Please have the tests check the element's list after leaving a cell, after Tab, on a locked document, after setting values from code and clearing them, while zoomed, and with two grids on one surface.

A grid's cell values live in two places. The control has its cells, which the tests read through `Cell(n).Value`, and the element has `GridBoxValues`, whose `CellValues` is one string with a "|" before each entry. `AXGridBox` is documented to write `CellValues` again at once whenever a cell's value changes. That promise matters because the element's values are the page's own copy of the grid.

The present checks around value changes look only at the control. After a press on another cell, `PressingAnotherCellCommitsWithTheColumnsFormat` compares `grid->Cell(c.cell).Value` with `c.stored`. The Tab test compares `grid->Cell(3).Value` with "7.5". The value routines are followed by `GetCellValueByFieldNameAndRow`, and clearing is followed by `GetArrayString("Value")`. All of these are questions put to the control.

Take the price column case, where "7" is typed into cell 3 and cell 4 is then opened. The present lines require `Cell(3).Value` to be "7.00" and stop there. Suppose the commit updated the cell but skipped the list. The element would then still hold "|a|12|c|||", left over from the case before, and the test would pass. With the list in the case table, the same run has to produce "|a|12|7.00|||", so the stale "c" fails the check.

The fixture needs a short way to read the list. I add `ElementList`, which returns `grids.Item(1)->values.CellValues`. I prefer this to `grid->Values().CellValues`, because that route goes through the control's own binding. If the control were bound to some copy, reading through the control would hide the fault, whereas reading the element shows it.

A second helper, `SavedList`, has the grid save itself into fresh `GridBoxValues` and returns the `CellValues` from there. The grid and its element can each be right or wrong separately, so the new tests compare both with the same literal. An alternative is to join the `Cell(n).Value` texts and compare the element with that. I decide against it, because literals also catch the case where the cells and the list are wrong together, and they are easier to read in a failure message.

In the commit test, each case gets the whole list expected after it. The cases run on one grid, so the lists accumulate: "|a|12|c|||", then "|a|12|7.00|||", then "|a|12|7.00||7|" and finally "|ab|12|7.00||7|". Checking the whole list instead of one entry also shows that a commit leaves the neighbouring entries alone. The comment there has to say that the lists build on each other, otherwise someone reordering the cases would be puzzled by the failures.

The 13.5 example at the end of that test has two moments worth checking. Right after `SetCellValue`, the list must read "|ab|13.5|7.00||7|", because the promise is that the list is rewritten at once and not at the next commit. After cell 2 is opened and left, the value is rounded and the list must read "|ab|14|7.00||7|". The present lines check only the rounded cell, so the first moment passes without any check at all.

On a locked document, each refused key is followed by leaving the cell, and `Cell(1).Value` must still be "a". A commit on leaving is exactly where a refused change could slip into the element, so the list is checked there as well and must stay "|a||c|||" for every key in the table.

The Tab test needs one more check, that the list is "|a||7.5|||" after the move. Tab keeps the text as typed, so this also pins down that the list takes the unformatted text, just as the cell does. One move does not say much about a series of them, though. A separate test therefore starts in cell 1 and tabs through to cell 6, typing "ab", "12", "7", "cd" and "1.2" on the way. The "7" stays "7" there, in contrast to the "7.00" that a press on another cell stores.

The value routines each reach a cell by a different path: by reference, by tag data, and by field name with row. I check the list after each call instead of once at the end, so that a failure names the routine at fault. The call with "row2,col3" matches no cell and must leave "|a||c|||x" as it is. After `ClearAllFields` the list must be "||||||", the same text that the control already reports.

A reference that cannot be taken apart throws `std::invalid_argument`. A small test pins down that this leaves the list at "|a||c|||". The same test then clears the grid and sets the cell tagged "2~2" to "4". The expected list is "|||||4|", which shows that empty entries still hold their places after clearing.

Zoom is worth its own case, because the control then shows sizes that differ from the ones it keeps. A value set at a factor of 1.5 must land in the list as "|a||c|z||" and must still be there after zooming to 0.75 and back to 1.0. I check values only. I do not assert the element's position lists, because the header says nothing about when those are rewritten.

The last case uses two grids. I change two cells, copy the first element's values and add a second grid from them, which must open with the same six cell values. Then I change only the second grid. Its element must read "|new|9|c|||x" while the first still reads "|a|9|c|||x". This would catch both a list that cannot be opened again and a binding that points to the wrong element.

I do not assert that the list stays unchanged while a person is still typing, since the stated promise is about a cell's value and not about the open edit box. I also do not leave empty number or date cells by a press, because what their format makes of an empty text is something I would first have to check. The program itself needs no change, and every existing check stays as it is.

@@ -104,6 +104,16 @@
         QApplication::sendEvent(grid, &move);
         QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, mid);
     }
+    // The cell values as the grid's element holds them. The grid has to write this list again
+    // whenever a cell's value changes. It is read from the element and not through the control, so
+    // that a control bound to other values would be noticed.
+    std::string ElementList() const { return grids.Item(1)->values.CellValues; }
+    // The cell values as the grid saves them now.
+    std::string SavedList() const {
+        common::page::GridBoxValues saved;
+        grid->SaveGrid(saved);
+        return saved.CellValues;
+    }
     // Declared before the collection that takes a reference to it, as members are built in this
     // order and destroyed in reverse.
     frmDesign surface;
@@ -170,6 +180,8 @@
         // untouched, not just the shown text.
         Open(4);
         EXPECT_EQ(grid->Cell(1).Value, "a");
+        // Nor may the refused change reach the page's own copy of the values.
+        EXPECT_EQ(ElementList(), "|a||c|||");
     }
 }
 
@@ -177,11 +189,14 @@
     struct Case {
         int cell;
         QString typed, stored;
+        std::string list;
     };
     // The format is applied on leaving the cell: 7 becomes 7.00 in the price column and stays 7 in
-    // cell 5.
-    for (const Case& c :
-         std::vector<Case>{{2, "12", "12"}, {3, "7", "7.00"}, {5, "7", "7"}, {1, "ab", "ab"}}) {
+    // cell 5. The cases share one grid, so each list holds the values of the cases before it too.
+    for (const Case& c : std::vector<Case>{{2, "12", "12", "|a|12|c|||"},
+                                           {3, "7", "7.00", "|a|12|7.00|||"},
+                                           {5, "7", "7", "|a|12|7.00||7|"},
+                                           {1, "ab", "ab", "|ab|12|7.00||7|"}}) {
         Open(c.cell);
         grid->axText->clear();
         QTest::keyClicks(grid->axText, c.typed);
@@ -189,13 +204,17 @@
         // under test.
         Open(c.cell == 4 ? 1 : 4);
         EXPECT_EQ(grid->Cell(c.cell).Value, c.stored);
+        EXPECT_EQ(ElementList(), c.list);
     }
     // Setting a value from code skips the key rules, so 13.5 gets into a column that refuses a
     // typed point. Opening and leaving the cell then rounds it to 14.
     grid->SetCellValue("Row1,Col2", "13.5");
+    // The element's list takes the value at once, not only when a cell is left.
+    EXPECT_EQ(ElementList(), "|ab|13.5|7.00||7|");
     Open(2);
     Open(4);
     EXPECT_EQ(grid->Cell(2).Value, "14");
+    EXPECT_EQ(ElementList(), "|ab|14|7.00||7|");
 }
 
 TEST_F(GridTest, ArrowKeysMoveBetweenCells) {
@@ -225,6 +244,7 @@
     ASSERT_TRUE(grid->TabToNextCell());
     EXPECT_EQ(grid->CellCurrent(), 4) << "the first cell of the next row";
     EXPECT_EQ(grid->Cell(3).Value, "7.5") << "kept as typed, not formatted";
+    EXPECT_EQ(ElementList(), "|a||7.5|||");
     EXPECT_EQ(grid->axText->text(), grid->Cell(4).Value);
     Open(6);
     // False tells the caller that the grid has no further cell, so the focus can go on to the next
@@ -258,14 +278,19 @@
     // is added to or dropped from the output.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 25);
 
+    // The element's list is read after every call, so that a failure names the routine at fault.
     grid->SetCellValue("Row2,Col3", "x");
+    EXPECT_EQ(ElementList(), "|a||c|||x");
     // The tip is matched with case, so this finds no cell and changes nothing; cell 6 still holds
     // "x" below.
     grid->SetCellValue("row2,col3", "never");
+    EXPECT_EQ(ElementList(), "|a||c|||x");
     grid->SetCellValueByTagData("1~2", "9");
+    EXPECT_EQ(ElementList(), "|a|9|c|||x");
     // Field names are matched without regard to case or surrounding spaces, so this reaches "Qty"
     // in row 2, which is cell 5.
     grid->SetCellValueByFieldNameAndRow(" qty ", 2, "4");
+    EXPECT_EQ(ElementList(), "|a|9|c||4|x");
     EXPECT_EQ(grid->GetCellValueByFieldNameAndRow("PRICE", 2), "x");
     EXPECT_EQ(grid->GetCellValueByFieldNameAndRow("Qty", 1), "9");
     EXPECT_EQ(grid->GetCellValueByFieldNameAndRow("Qty", 2), "4");
@@ -281,6 +306,7 @@
     // were.
     grid->ClearAllFields();
     EXPECT_EQ(grid->GetArrayString("Value"), "||||||");
+    EXPECT_EQ(ElementList(), "||||||");
     EXPECT_EQ(grid->GetArrayString("FieldName"), "|Name|Qty|Price|Name|Qty|Price");
 }
 
@@ -297,6 +323,73 @@
     grid->ApplyZoom(0.75f);
     grid->ApplyZoom(1.0f);
     EXPECT_EQ(grid->SaveGrid(), before);
+}
+
+// The element's list follows the cells while Tab fills one after another, and what the grid saves
+// agrees with it at every step.
+TEST_F(GridTest, TabbingThroughTheCellsKeepsTheElementsListInStep) {
+    struct Step {
+        QString typed;
+        std::string list;
+    };
+    Open(1);
+    // Tab applies no format, so the 7 in the price column stays 7 here.
+    for (const Step& s : std::vector<Step>{{"ab", "|ab||c|||"},
+                                           {"12", "|ab|12|c|||"},
+                                           {"7", "|ab|12|7|||"},
+                                           {"cd", "|ab|12|7|cd||"},
+                                           {"1.2", "|ab|12|7|cd|1.2|"}}) {
+        SCOPED_TRACE(s.typed.toStdString());
+        grid->axText->clear();
+        QTest::keyClicks(grid->axText, s.typed);
+        ASSERT_TRUE(grid->TabToNextCell());
+        EXPECT_EQ(ElementList(), s.list);
+        EXPECT_EQ(SavedList(), s.list);
+    }
+    EXPECT_EQ(grid->CellCurrent(), 6);
+}
+
+TEST_F(GridTest, AValueSetWhileZoomedReachesTheElementsList) {
+    const std::string expected = "|a||c|z||";
+    grid->ApplyZoom(1.5f);
+    grid->SetCellValue("Row2,Col1", "z");
+    EXPECT_EQ(ElementList(), expected);
+    EXPECT_EQ(SavedList(), expected);
+    // Showing the cells at another size must not bring older values back.
+    for (const float zoom : {0.75f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        grid->ApplyZoom(zoom);
+        EXPECT_EQ(ElementList(), expected);
+        EXPECT_EQ(SavedList(), expected);
+    }
+}
+
+TEST_F(GridTest, ARefusedReferenceLeavesTheElementsListAndAClearedListKeepsItsPlaces) {
+    EXPECT_THROW(grid->SetCellValue("Row2Col3", "x"), std::invalid_argument);
+    EXPECT_EQ(ElementList(), "|a||c|||");
+    // Empty entries still count after clearing, so the value of cell 5 stands in the fifth place.
+    grid->ClearAllFields();
+    grid->SetCellValueByTagData("2~2", "4");
+    EXPECT_EQ(ElementList(), "|||||4|");
+    EXPECT_EQ(SavedList(), "|||||4|");
+}
+
+// The values an element holds open a second grid with the same cells, and from then on each grid
+// writes to its own element.
+TEST_F(GridTest, AGridAddedFromAnElementsValuesOpensAsItStoodAndKeepsItsOwnList) {
+    grid->SetCellValue("Row1,Col2", "9");
+    grid->SetCellValue("Row2,Col3", "x");
+    // A copy, so that the second grid shares nothing with the first element.
+    const common::page::GridBoxValues kept = grids.Item(1)->values;
+    const auto second = grids.Add(0, kept);
+    ASSERT_EQ(second->vbControl->CellCount(), grid->CellCount());
+    for (int cell = 1; cell <= grid->CellCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(second->vbControl->Cell(cell).Value, grid->Cell(cell).Value);
+    }
+    second->vbControl->SetCellValueByTagData("1~1", "new");
+    EXPECT_EQ(second->values.CellValues, "|new|9|c|||x");
+    EXPECT_EQ(ElementList(), "|a|9|c|||x");
 }
 
 // Two rows of two empty text cells, 300 twips high, the cells `cellWidth` twips wide and the second
